The sampling interval is lost when it is set while another time option leads. If total measuring time is chosen, applying a template does not bring in that template's interval, because the old total overrides it. SetInterval loses its value the same way under total measuring time and stop time. Saving a template can also store an outdated interval when a new total is typed but not yet calculated. An interval that is applied or set should hold under any time option, with total and stop time following it. Saving should store the interval that belongs to the shown total.

NeedRecalculationOfTime treats the chosen time option as the authority. It starts from IntervalSeconds(), but when timeOption_ is 1 it replaces that value with one derived from the total fields, and when timeOption_ is 2 with one derived from StopTime() minus StartTime(). That is right while the user is working in those fields. It is wrong when the interval itself is the new information.

SetInterval shows the problem most directly. It clamps the value, writes it into the three interval fields through setIntervalSeconds, and then calls NeedRecalculationOfTime. Under option 1 or 2 that call ignores the fields just written, computes the interval from the old total or the old stop time, and overwrites them. The caller's value is gone and nothing signals it.

TemplateListChange has the same weakness. It clamps item.IntervalSeconds() and writes it with setIntervalSeconds, without telling the recalculation that this value should lead. TNumEditUpDown emits changed whenever its text changes, and the dialog probably recalculates on that signal and once more when the template is fully applied. Either way, under the total option the old total wins over the template.

Take a capacity_ of 1300, the total option chosen, an interval of 60 s and total fields showing 21 h 40 min, which is 78000 s. A template with an interval of 10 s is applied. In the present code the next recalculation computes 78000 / 1300 = 60, so the fields return to 60 s. With the new code the interval is 10 s, the total becomes 13000 s, shown as 3 h 36 min 40 s, and the stop time is the start time plus those 13000 s.

SaveBtnClick has the mirror image of this problem. It stores Interval(), which reads the interval fields as they stand. A total that has been typed probably reaches those fields only when a recalculation is asked for, since the dialog has a separate CalcIntervalBtn for that. With the interval at 60 s and a total of one day typed, saving stores 60 s. Recalculating first gives 86400 / 1300, about 66.46, which rounds to 66 s, and that is the value the template should hold.

For SetInterval I want the given interval to lead for the length of one call. NeedRecalculationOfTime already has a path that does exactly this: with timeOption_ at 0 it keeps the interval and rewrites total and stop time from it. So SetInterval sets timeOption_ to 0 for its own duration through QScopedValueRollback, and the chosen option returns when the function ends. The radio buttons are not touched, so the user stays in the option they picked.

I considered switching the dialog to the interval option whenever an interval arrives from outside. It would be simple, but it would change a choice the user made, and the enabled fields would have to follow. Another way is to compute a matching total and stop time first and let the recalculation derive the interval back. That works too, but it takes a detour through division and rounding to recover a number that is already known.

The three interval fields are written one after another, so a changed signal in the middle could start a recalculation from a half-written interval. I hold recalculating_ at true while setIntervalSeconds runs inside SetInterval, which turns such nested calls into no-ops. One recalculation then follows with all three fields in place. This matters most when, for example, one hour is replaced by ten minutes, where the intermediate state would be zero.

TemplateListChange can then simply call SetInterval(item.Interval()). TTemplate stores whole seconds and returns them divided by 86400.0, so multiplying by kDaySeconds and rounding gives the same whole number back. The clamp to shortestInterval_ and longestInterval_ is the one SetInterval already applies, so a template from a logger with other limits is still brought into range. When the start time is moved afterwards, any recalculation under the total option works from the rewritten total and arrives at the same interval.

The body of NeedRecalculationOfTime mixes deriving the interval with splitting seconds into fields, and the same splitting appears again in setIntervalSeconds. I want the two steps to be recognisable, because the whole fix depends on which value leads. So secondsPerSample does the rounding for both derived options, and showSpan writes a span into a row of fields, with or without a day field. The expressions keep their form, including the clamp to ±1e9 before rounding, so a stop time before the start still ends at shortestInterval_.

I keep the total in days as a double, in spanDays, rather than switching to whole seconds. The day field is given in whole days and can hold a very large number, and multiplying that by 86400 in a long long could overflow. The double followed by the clamp handles this today. Changing the arithmetic could also shift results that lie exactly between two seconds, and nothing here requires that.

recalculating_ is at present set and cleared by hand at the two ends of the function. If anything between them threw, the flag would stay true and every later recalculation would silently do nothing. Since I am using QScopedValueRollback for the option anyway, it can hold this flag as well. That needs one more Qt include and no new member in the class.

One effect is noticeable when saving. After the description is confirmed, the interval, total and stop time on screen are brought into agreement, so a typed total of one day becomes 1300 times 66 s, which is 85800 s or 23 h 50 min. The dialog makes the same adjustment whenever it calculates from a total, and showing it at that moment is honest, because it is what the template will reproduce. I place the call just before item->SetInterval(Interval()), after the description prompt, so that cancelling the prompt leaves the fields as they are.

Tests should pin down SetInterval under options 1 and 2: the interval reads back as given, TimeOption() is unchanged, and StopTime() equals StartTime() plus interval times capacity. A further recalculation should leave that interval in place. For templates, one case should apply a 10 s template with the total option chosen and expect 10 s and a total of 3 h 36 min 40 s. Another should type a total of one day, save without calculating, and expect 66 s in the stored template. An out-of-range value given to SetInterval under the total option should still come out clamped.

@@ -5,8 +5,10 @@
  * captions are final, because it translates them and keeps the texts with %s for SetProductName.
  * Interval, total time and stop time are tied through capacity_: NeedRecalculationOfTime derives
  * the interval from whichever time option is chosen, clamps it, then rewrites the other two,
- * guarded against re-entry from the signals it causes. Templates are loaded, applied, saved and
- * removed through templates_, and each change is written back to templateFile_ at once.
+ * guarded against re-entry from the signals it causes. An interval given through SetInterval, also
+ * by a template, leads under any time option: total and stop time follow it, and the option stays.
+ * Templates are loaded, applied, saved and removed through templates_, and each change is written
+ * back to templateFile_ at once. Saving recalculates first, so a total just typed is respected.
  */
 #include "plugin/StartDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QTimer>
 #include <cmath>
@@ -49,6 +52,42 @@
 // TDateTime counts days, as the std::floor calls below rely on, so a span of n seconds is n *
 // kOneSecond.
 constexpr double kOneSecond = 1.0 / TStartDialog::kDaySeconds;
+
+// One row of fields that together show a span of time. The interval row has no day field; its days
+// member is null.
+struct TSpanFields {
+  TNumEditUpDown *days;
+  TNumEditUpDown *hours;
+  TNumEditUpDown *minutes;
+  TNumEditUpDown *seconds;
+};
+
+// The span a row with a day field shows, in days. It stays a double because the day field has no
+// upper bound, and a huge entry in whole seconds could overflow.
+double spanDays(const TSpanFields &fields) {
+  return fields.days->IntValue() +
+         (fields.hours->IntValue() * 3600 + fields.minutes->IntValue() * 60 + fields.seconds->IntValue()) *
+             kOneSecond;
+}
+
+// Splits whole seconds over the row: 93784 gives 1 d, 2 h, 3 min, 4 s. Without a day field all the
+// hours go into the hour field.
+void showSpan(const TSpanFields &fields, long long seconds) {
+  if (fields.days) {
+    fields.days->SetValue(double(seconds / TStartDialog::kDaySeconds));
+    seconds %= TStartDialog::kDaySeconds;
+  }
+  fields.hours->SetValue(double(seconds / 3600));
+  fields.minutes->SetValue(double(seconds / 60 % 60));
+  fields.seconds->SetValue(double(seconds % 60));
+}
+
+// The interval that spreads a span of days over the whole capacity, in seconds, halves to even. The
+// clamp to ±1e9 keeps the rounding in range for huge totals, or for a stop time before the start.
+// The caller still has to bring the result into the logger's limits.
+long long secondsPerSample(double days, double capacity) {
+  return roundHalfEven(std::clamp(days / capacity * TStartDialog::kDaySeconds, -1e9, 1e9));
+}
 
 } // namespace
 
@@ -337,16 +376,23 @@
   // Days are turned into seconds, clamped to the interval bounds, then rounded half to even. With
   // the defaults, a value of 0 becomes 1 s.
   const double seconds = std::clamp(days * kDaySeconds, double(shortestInterval_), double(longestInterval_));
-  setIntervalSeconds(roundHalfEven(seconds));
+  // The given interval leads, whichever time option is chosen. With option 0 in force until the
+  // function returns, the recalculation keeps the interval and rewrites total and stop time from
+  // it, instead of deriving the interval from their old values.
+  const QScopedValueRollback<int> intervalLeads(timeOption_, 0);
+  {
+    // The three fields are written one by one. The flag keeps their signals from recalculating
+    // with a half-written interval.
+    const QScopedValueRollback<bool> guard(recalculating_, true);
+    setIntervalSeconds(roundHalfEven(seconds));
+  }
   NeedRecalculationOfTime();
 }
 
 void TStartDialog::setIntervalSeconds(long long seconds) {
   // Splits seconds into the three fields: 3723 gives 1 h, 2 min, 3 s. longestInterval_ keeps hours
   // within the field's range of 23.
-  IntvHoursE->SetValue(double(seconds / 3600));
-  IntvMinutesE->SetValue(double(seconds / 60 % 60));
-  IntvSecondsE->SetValue(double(seconds % 60));
+  showSpan({nullptr, IntvHoursE, IntvMinutesE, IntvSecondsE}, seconds);
 }
 
 TDateTime TStartDialog::StartTime() const {
@@ -457,32 +503,25 @@
   // turns those nested calls into no-ops.
   if (recalculating_)
     return;
-  recalculating_ = true;
-  const double capacity = capacity_;
+  // The flag is put back on every way out of the function.
+  const QScopedValueRollback<bool> guard(recalculating_, true);
+  const TSpanFields totalFields{TotDaysE, TotHoursE, TotMinutesE, TotSecondsE};
+  // First the interval, from the option that leads: the interval fields themselves, the total
+  // measuring time, or the stop time.
   long long seconds = IntervalSeconds();
-  if (timeOption_ == 1) {
-    const double total =
-        TotDaysE->IntValue() +
-        (TotHoursE->IntValue() * 3600 + TotMinutesE->IntValue() * 60 + TotSecondsE->IntValue()) * kOneSecond;
-    // The clamp to ±1e9 keeps the rounding in range for huge totals, or for a stop time before the
-    // start. Negative or zero results then rise to shortestInterval_ below.
-    seconds = roundHalfEven(std::clamp(total / capacity * kDaySeconds, -1e9, 1e9));
-  } else if (timeOption_ == 2) {
-    seconds = roundHalfEven(std::clamp((StopTime() - StartTime()) / capacity * kDaySeconds, -1e9, 1e9));
-  }
+  if (timeOption_ == 1)
+    seconds = secondsPerSample(spanDays(totalFields), capacity_);
+  else if (timeOption_ == 2)
+    seconds = secondsPerSample(StopTime() - StartTime(), capacity_);
+  // Negative or zero results rise to shortestInterval_ here.
   seconds = std::clamp<long long>(seconds, shortestInterval_, longestInterval_);
   setIntervalSeconds(seconds);
   // The total and stop time come from the clamped interval, so they show what the logger will
   // really do. For example, 60 s × 1300 samples gives 78000 s, split into days, hours, minutes and
   // seconds.
   const long long total = seconds * capacity_;
-  TotDaysE->SetValue(double(total / kDaySeconds));
-  const long long rest = total % kDaySeconds;
-  TotHoursE->SetValue(double(rest / 3600));
-  TotMinutesE->SetValue(double(rest / 60 % 60));
-  TotSecondsE->SetValue(double(rest % 60));
+  showSpan(totalFields, total);
   setStopTime(StartTime() + double(total) * kOneSecond);
-  recalculating_ = false;
 }
 
 void TStartDialog::timePartChange(QDateTimeEdit *date, QTimeEdit *time) {
@@ -553,9 +592,10 @@
   SetStartMode(item.StartMode());
   SetMemFullOption(item.MemFullOption());
   SetStopButtonEnabled(item.StopButton());
-  // A template's interval is clamped to this logger's limits, which may differ from those of the
-  // logger it was saved from.
-  setIntervalSeconds(std::clamp<long long>(item.IntervalSeconds(), shortestInterval_, longestInterval_));
+  // SetInterval clamps a template's interval to this logger's limits, which may differ from those
+  // of the logger it was saved from. It also rewrites total and stop time, so that a later
+  // recalculation from the total gives the template's interval again.
+  SetInterval(item.Interval());
   if (StartMode() == 1) {
     // The template's time of day is used for today. If that is already a minute or more past, the
     // start moves to the same time tomorrow.
@@ -592,6 +632,9 @@
   item->SetStartMode(StartMode());
   item->SetMemFullOption(MemFullOption());
   item->SetStopButton(StopButtonEnabled());
+  // A total that was typed but not yet calculated has not reached the interval fields. As in
+  // FinishCheck, recalculating first makes the stored interval the one that belongs to it.
+  NeedRecalculationOfTime();
   item->SetInterval(Interval());
   item->SetStartTimeOfDay(StartTime());
   if (levelEditor_ && templateClass_ == TTemplateClass::M3) {
